The killed_stores benchmark draws a fresh random seed on every run, so the kill delays of a run that left something behind cannot be used again, even though its seed is known. Let the seed be given as an optional command-line argument, and refuse a malformed seed or extra arguments with a usage message before any folder is created. Without an argument the seed stays random.

The benchmark kills each child store after a delay taken from `std::mt19937 random(seed)` through `delay_ms(0, 200)`, and `seed` always comes from `std::random_device{}()`. `main` takes no parameters, so nothing from the command line can reach the generator. When a run ends badly, the obvious next step is to run the same sequence of delays again, before and after a fix. Today that means editing the source, although the seed is the single value that determines all the delays.

I want one optional positional argument rather than an environment variable or a set of named flags. The seed is the only input worth varying here, and the generator is already built from it, so nothing after the `seed` initialisation needs to change. With no argument, `given_seed` stays empty and `std::random_device` supplies the value as before. The comment at the top has to mention the argument, and it should be honest about what it does: the same seed repeats the delays, but the moment at which a kill lands inside a store still depends on the speed of the machine and its disk. A repeated run is therefore a closer comparison, not an exact replay.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad text, accepts a leading minus sign and stops silently at trailing characters, and each of these would need its own handling. `std::from_chars` into an `unsigned` reports an error for an empty string, for a sign and for a value that does not fit. Comparing its stop position with the end of the text also catches trailing characters. A mistyped seed must not quietly become some other seed, because the comparison would then be worthless without anyone noticing.

Take the argument `12345`. At present it is ignored and the delays come from a random seed; with the change `seed` is 12345, and a second run with the same program draws the same delays. Take `12345x`: at present it is ignored as well, whereas `parse_seed` will stop at the `x`, return `std::nullopt`, and lead to the usage text on stderr and exit code 2. With a 32-bit `unsigned`, `4294967296` is out of range and is refused in the same way. `0` is an ordinary seed and has to be accepted, which is why I test whether the optional holds a value and not whether the number is nonzero.

The check belongs at the very start of `main`, ahead of `mkdtemp`, so that a refused call leaves no scratch folder behind. Exit code 2 keeps a wrong call distinct from the 1 that `main` returns when its setup fails. A check of this should pin down that `0` and the largest `unsigned` are accepted, that an empty argument, `-1`, `12345x` and a second argument are refused, and that a refusal creates no `killed-stores-` folder.

@@ -4,18 +4,23 @@
 // memory or from a spool file as large bodies arrive, and is killed after a random 0-200 ms. Prints
 // how many rounds left a temporary, what remains after the 60 rounds, and what remains after one
 // more store per owner (goal: nothing).
-// Run: build/bench/native_media_cache/killed_stores_bench (about a minute).
+// Run: build/bench/native_media_cache/killed_stores_bench [seed] (about a minute).
+// The result line names the seed of the random delays; given as the argument, it repeats those
+// delays. Where in a store each kill lands still depends on the speed of the machine.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/deployment_settings.hpp"
@@ -84,9 +89,28 @@
     return names;
 }
 
+// A seed in decimal digits, as the result line prints it; none for any other text.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything touches the disk.
+    std::optional<unsigned> given_seed;
+    if (argc > 1) {
+        given_seed = parse_seed(argv[1]);
+        if (argc > 2 || !given_seed) {
+            std::fprintf(stderr, "usage: %s [seed]  (seed: a whole number from 0, in decimal digits)\n", argv[0]);
+            return 2;
+        }
+    }
+
     std::string scratch = (fs::current_path() / "killed-stores-XXXXXX").string();
     if (::mkdtemp(scratch.data()) == nullptr) return 1;
     const testing::TestPaths paths{scratch};
@@ -94,7 +118,7 @@
     const auto root = open_media_cache(paths);
     if (!root) return 1;
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = given_seed ? *given_seed : std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_ms(0, 200);
     // Each round's store first removes what the last killed store of its owner left.
